When a second start asks the running program to come to the front, the window is restored, shown, raised and activated exactly where it was. If that place is no longer on a connected screen, for example after a monitor has been unplugged, the user still sees nothing, and the second start seems to have done nothing. A window that is out of sight, or as good as out of sight, should come back to the primary screen at a size that fits there where the window allows it. A window the user can still see must keep its place and size, and maximised and full-screen windows should be left alone.

`BringToFront` clears the minimised state when it is set, then calls `show()`, `raise()` and `activateWindow()`. These calls deal with visibility, stacking order and focus. None of them looks at where the window is. If its coordinates belong to a monitor that is gone, the window is correctly shown, on top and perhaps focused, but the user sees nothing.

That matters more here than for an ordinary raise. The program's main function passes its form to `BringToFront` when a later start asks for activation, and that later start then ends. `HandOverToRunning` shows its message only when `ActivateRunning` fails. With an off-screen window the connection succeeds, so there is no message and no visible window either. Some window managers move windows when a screen disappears, but I do not want to depend on that, because coordinates can also become stale while the window is minimised.

The natural place for the remedy is `BringToFront` itself, since its whole purpose is to get the window in front of the user. I could instead react to screens being removed while the program runs, but that would move windows nobody has asked for and would need state and connections outside this function. Checking at the moment of the request is simpler, and it covers a stale position whatever caused it.

The check has to come after `show()` and before `raise()`. A window that has never been shown may not have its final position yet, and its frame margins are not known until the platform has created it. A window that was minimised has its state cleared first, so by then I am looking at the normal geometry. I use `frameGeometry()` rather than `geometry()` because the title bar counts both as something to see and as something to drag.

Next comes the question of what counts as in sight. A plain intersection test is too generous, because a single column of pixels at the edge would pass. Requiring the whole frame to be on a screen is too strict, because users do park windows partly over an edge, and moving those would be an annoyance. I settle on 24 pixels in each direction on at least one screen, measured against `availableGeometry()` so that an area covered by a task bar does not count. For a window smaller than 24 pixels in one direction, the requirement drops to its own size, otherwise a tiny window could never pass.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window whose frame is 900 by 600 at (2200, 150). Today `BringToFront` leaves it at (2200, 150), entirely to the right of the screen. With the check, the intersection is empty, so the window is centred and its frame lands at (510, 220). If the same frame starts at x = 1900, only 20 columns are on the screen and it is moved as well. At x = 1890 there are 30 columns, which is enough, so it stays where the user put it.

For the destination I take the primary screen. The nearest remaining screen would also be defensible, but it needs a distance rule that is harder to explain, and the primary screen is where a user looks first. `QGuiApplication::primaryScreen()` can return null when no screen is connected. In that case there is nowhere to move the window, so the helper returns and the raise and activation go on as they do today.

Size needs care too, because a window laid out for a large external monitor may not fit the laptop panel that remains. Centring a frame of 1300 rows on an area of 1040 rows would put its top at -130 and hide the title bar. I therefore limit the client size to the available size less the frame border before centring, so a frame of 2400 by 1300 becomes 1920 by 1040 at (0, 0). A minimum size on the widget can prevent that shrinking, so the final position is also clamped to the left and top of the available area. The right or bottom then overflows, but the title bar can be reached.

Maximised and full-screen windows are skipped. The platform decides their geometry, and calling `resize()` or `move()` on them could disturb that state. Where the platform does not let a client position its own windows, as on Wayland, I expect the `move()` to be ignored, which leaves such systems no worse off than now. On X11 the border may still be reported as zero right after a first `show()`, which could leave the fit off by the width of the frame. That is acceptable for a rescue.

The signature of `BringToFront` stays the same, so its callers need no change. The new logic fits in two file-local helpers and one constant, and it needs only a few more Qt headers for the screen and geometry types. The comment at the top says that a message from the socket does nothing but raise the window. That would now be incomplete, so it should mention the return to a screen. The socket exchange itself is not involved.

A test can place a widget far beyond every screen, call `BringToFront`, and check that its frame then intersects the primary screen's available area. A second case should place a widget well inside the screen and check that its position and size are unchanged, since that is the promise most users depend on. A third case could give an off-screen widget a minimum size larger than the screen and check that its top left corner is not above or to the left of the available area. Frame margins differ between platforms, so the tests should compare against `availableGeometry()` and not against fixed coordinates.

@@ -1,9 +1,15 @@
 // Single instance over QLockFile and QLocalServer. The socket accepts the
-// same user only, and a message from it does nothing but raise the window.
+// same user only, and a message from it does nothing but raise the window,
+// which is first put back on a screen when it lies out of sight.
 #include "downloader/app/single_instance.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -11,6 +17,10 @@
 
 namespace pelmora {
 namespace {
+
+// The least part of a window, in pixels each way, that counts as in sight:
+// enough to notice the window and to take hold of it.
+constexpr int kLeastInSight = 24;
 
 // A short per-user suffix, so that two users of one machine each get their
 // own instance.
@@ -30,6 +40,39 @@
 QString PathIn(const QString& folder, const QString& key, const char* ending) {
   return (folder.isEmpty() ? UserLockFolder() : folder) + '/' + key + '-' + UserSuffix() +
          QLatin1String(ending);
+}
+
+// True when enough of `frame` lies on one of the screens, not counting the
+// parts that a task bar or the like takes up.
+bool IsInSight(const QRect& frame) {
+  const int width = qMin(kLeastInSight, frame.width());
+  const int height = qMin(kLeastInSight, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    if (part.width() >= width && part.height() >= height) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of sight (its monitor was unplugged, say) to the
+// middle of the primary screen, made smaller when it would not fit there. A
+// maximised or full-screen window is placed by the platform and is left alone.
+void MoveIntoSight(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  if (IsInSight(window->frameGeometry())) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+
+  const QRect available = screen->availableGeometry();
+  const QSize border = window->frameGeometry().size() - window->size();
+  window->resize(window->size().boundedTo(available.size() - border));
+
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(available.center());
+  // The window's minimum size may still exceed the screen; the title bar and
+  // the left edge then come first.
+  window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   }
   window->show();
+  MoveIntoSight(window);  // after show(): only then are the place and the frame settled
   window->raise();
   window->activateWindow();
 }
